The reason that `system_error_text` returns, and that file and stream errors end with, does not always fit into a message. If the system's text has a line break in the middle, the message breaks there too. If the system has no text for a code, the message stops after the file name and the code is lost. The reason should always be one line, with single spaces between words and no leading blanks. If no text is left, it should read "Error code" and the number, in hexadecimal when the code is negative. Users need something they can read or look up.

`system_error_text` takes what `detail::system_message` returns and cleans only its end. It pops trailing characters as long as they are below code 33 or are periods, and then returns the rest. `file_message` appends that result directly after the quoted path, a period and a space. Nothing looks at the inside of the text, and nothing asks whether any text is left.

Two weaknesses follow. A system text may consist of two sentences separated by CR LF, and Windows does have such messages. That break survives in the middle of a message that is otherwise a single line. An empty text is worse, because the message then ends in a period and a space, and the error code, which is the only clue left, appears nowhere. The system most likely gives an empty text for a code it does not know, though what `detail::system_message` returns in that case still has to be checked on each platform.

With a system text of "Wrong disk.\r\nInsert another.\r\n", the present loop returns "Wrong disk.\r\nInsert another", with the break still inside. The new code returns "Wrong disk. Insert another". With an empty system text and code 1234, the present code returns an empty string, so opening a.txt gives a message that ends right after the path and its period. The new code returns "Error code 1234", and that message then has a reason at its end.

I put both remedies into `system_error_text` and not into `file_message`. The Windows dialog code calls `system_error_text` directly with `int(GetLastError())`, so a remedy in `file_message` alone would leave those callers with the same broken or empty reason. `file_message` needs no new logic, only a comment that no longer promises the system's own text in every case.

For the line breaks I rebuild the text instead of replacing characters in place. `on_one_line` remembers that it has passed blanks and writes one space only when the next visible character arrives, provided something has already been written. Leading and trailing blanks therefore vanish without a separate step, and CR LF becomes one space, not two. The same rule also reduces a double space between sentences to a single one. That is a small visible difference, and I accept it because it keeps the rule simple: every run of blanks becomes one space.

The cast to `unsigned char` has to survive the move. The present comment explains why: where `char` is signed, a byte such as 0xB5 would compare as -75 and count as a control character. Today that could only damage the end of a text, but a scan over the whole text would damage every non-ASCII letter in a localised message. I keep the cast in one small predicate, `is_blank`, and move the explanation there. The trimming loop then only has to deal with periods and the single spaces that may stand between them, so "Denied. ." still becomes "Denied".

The fallback tests for emptiness after the trimming, not before it. A text made only of periods and line breaks is as useless as an empty one, and it should lead to the code as well. Non-negative codes are written in decimal, as people look up errno values and ordinary Windows codes. A Windows code with its top bit set becomes negative when it is converted to `int`, and -2147024891 helps nobody, whereas 0x80070005 can be searched for. I convert it to `unsigned` and let `std::to_chars` write the digits. This needs `<charconv>`, and the buffer has two characters per byte of `unsigned`, which is the most that base 16 can produce.

I considered putting the code into every message, next to the system's text. That would alter texts that already read well, and the POSIX file access test compares the whole message of an `EFCreateError` built with `EACCES`. An ordinary one-line reason with single spaces comes out as it does today, so that comparison should still hold. The wording "Error code" is English, like the fixed heads "Cannot open file " and "Stream write error: " that are put before the path.

Tests should pin down the inner line break, the leading blanks, the mix of trailing periods and blanks, and a text with non-ASCII letters that must come through untouched. They should also cover an empty text with a positive code and with a negative one. Real system messages depend on platform and language, so those cases are best driven by a test program that supplies its own `detail::system_message`. One further case should build an `EFOpenError` on an empty system text and check that its message ends with the code.

@@ -5,6 +5,7 @@
  */
 #include "scripttext/errors.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // `format_head` must bring its own trailing space: "Cannot open file " and a.txt give `Cannot open
-// file "a.txt". ` followed by the system's text, with no closing period.
+// file "a.txt". ` followed by what system_error_text gives: the system's text or the bare code, on
+// the same line and with no closing period.
 std::string file_message(std::string_view format_head, const std::filesystem::path& file_name,
                          int error_code) {
   std::string message(format_head);
@@ -21,6 +23,38 @@
   message += "\". ";
   message += system_error_text(error_code);
   return message;
+}
+
+// Spaces and control characters. Without the cast, where char is signed, a byte 0xB5 inside a
+// UTF-8 sequence would be -75 and pass for a control character.
+bool is_blank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Makes every run of blanks one space and drops the blanks at both ends: "Wrong disk.\r\nInsert
+// another.\r\n" becomes "Wrong disk. Insert another.".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason to give when the system has no text for a code. A Windows code with its top bit set
+// is negative as an int; it is looked up as 0x80070005, not as -2147024891.
+std::string bare_error_code(int error_code) {
+  if (error_code >= 0) return "Error code " + std::to_string(error_code);
+  char digits[2 * sizeof(unsigned)];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(error_code), 16);
+  return "Error code 0x" + std::string(digits, written.ptr);
 }
 
 // Ends in a digit, so the error box gives it its closing period.
@@ -67,13 +101,13 @@
     : Exception(binary_data_message(file_name, fault)), fault_(std::move(fault)) {}
 
 std::string system_error_text(int error_code) {
-  std::string text = detail::system_message(error_code);
-  // Strips trailing spaces, control characters and periods in any mix: "Denied.\r\n" becomes
-  // "Denied". Without the cast, where char is signed, a final byte 0xB5 would be -75 and be cut
-  // off as a control character.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) < 33 || text.back() == '.')) {
+  std::string text = on_one_line(detail::system_message(error_code));
+  // Only periods, and single spaces between them, can still trail: "Denied. ." becomes "Denied".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
+  // Checked after the trimming, so that a text of mere periods and blanks counts as none.
+  if (text.empty()) return bare_error_code(error_code);
   return text;
 }
 
